Decimal fields misjudge numbers that a double cannot hold when the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and "e-5" is far too large, yet the field accepts it and returns 0. A value such as "0." followed by 400 zeros and "1e5" is vanishingly small, yet it is refused as too large, although other vanishingly small values read as 0. Decimal fields should support such mixed notation and judge the number by its actual size, so that a dialog never silently takes 0 for a huge entry.

FloatFieldValue checks the shape of the text first and then lets std::from_chars convert it to a double. When from_chars reports result_out_of_range, that error alone does not say whether the number is too large or too small. The function therefore has to decide for itself, and it keeps the answer in tiny. A tiny magnitude becomes 0.0, and any other becomes infinity, which the comment there says is refused below.

The decision rests on too little information. If there is an exponent, tiny is simply negativeExponent, and the digits in front of the exponent play no part. If there is no exponent, tiny asks whether wholePart holds nothing but zeros. Each rule is right for ordinary notation: "1e-400" is tiny, "1e400" is huge, and a long run of zeros after "0." is tiny. Neither rule covers a text whose digits are long enough to outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars reports the range error. The exponent is negative, so tiny is true and the magnitude becomes 0.0. The user has entered an enormous number, and the dialog receives a perfectly valid 0. This is the worse of the two failures, because nothing tells the user that the entry was not understood.

The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which is too small for a double. Here negativeExponent is false, so the magnitude becomes infinity and the number is treated as too large. The same quantity written as "1e-396" reads as 0, so the answer depends on the notation and not on the number. Such entries are unusual by hand, but a pasted value from a program that writes fixed digits and a scale could look like this.

What I need is the decimal power of the leading nonzero digit with the exponent added. For digits without an exponent, that power is 2 for "250", 0 for "2.5" and -3 for "0.0025". The numbers that reach this branch are either above roughly 1.8e308 or below the smallest double, around 4.9e-324. They lie hundreds of powers of ten away from 1, so the sign of the sum is enough to separate them. I do not need an exact threshold, nor a second conversion.

With that rule, the first example has a leading power of 400, and adding -5 gives 395. The sum is not negative, so the magnitude becomes infinity and the text is refused. In the second example the first nonzero digit stands after 400 zeros in the fraction, so its power is -401, and adding 5 gives -396. That is negative, so the magnitude becomes 0.0 and the field reads 0, just as it does for "1e-396".

I considered patching only the existing condition, for instance by looking at wholePart when the exponent is negative as well. That does not work, because a nonzero whole part with a negative exponent is tiny for "1e-400" and huge for the 400 zeros with "e-5". Only the two quantities together give the answer. I also considered converting to long double to get more range, but long double is no wider than double on some platforms, and a longer run of digits would bring the same question back.

The parser has to keep more than it does now. At present it keeps a count of digits, a view of the whole part, and two flags for the exponent. I need the fraction digits and the exponent's value as well. TakeDigits already has a comment that describes the digits at the front of the text, but it returns only their count. If it returns the digits themselves, wholePart and fraction fall out directly, and beforeDigits is no longer needed. The check that refuses text without any digit then asks whether both parts are empty, which is the same condition as a total count of 0.

The exponent needs its own care, because a user can type more exponent digits than a 64-bit integer holds. I read it with a cap, kExponentLimit, of 10 to the power 15. No field text can hold that many digits, so a capped exponent still outweighs any leading power that the digits can give. Multiplying the capped value by 10 and adding a digit stays far inside std::int64_t, and so does adding the leading power. An exponent such as "e-99999999999999999999" is therefore capped at the limit with its minus sign kept, and the number is judged tiny.

The shape rules do not move. An exponent may carry one sign and needs at least one digit, so "1e" and "1e+" remain refused, and anything left over after the exponent is still refused. A text whose digits are all zero has no leading power. I treat that as tiny, because zero is zero whatever its exponent. I expect from_chars to convert such a text without a range error, so this is probably only a safeguard, but it gives the right answer if a library behaves differently.

Ordinary entries do not reach the changed decision, since tiny is only computed after a range error. A long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-395", should be converted to 100000 by from_chars itself. The existing expectation that a 1 followed by 400 zeros is refused also holds: the leading power is 400 and the exponent is 0, so the number counts as too large.

Tests should pin both mixed cases: the huge one must give std::nullopt, and the tiny one must give 0.0f. I would add each with a minus sign, since the sign is taken before the magnitude is judged. Plain "1e-400" and "1e400" belong beside them, so that the simple notations keep their answers of 0 and nothing. Finally, an exponent of twenty nines in both signs would cover the cap, and "1e+" would confirm that reading the exponent's value has not loosened its shape.

@@ -2,11 +2,13 @@
  * Reads and writes the text of the tool dialogs' fields. The text reader passes the field to the
  * model's integer reader from position 0. The integer and decimal readers first trim ASCII blanks,
  * then check that the whole text has a strict number shape, and only then convert it with
- * from_chars. They give nothing when anything is left over or the value is out of range. The two
- * writers turn values back into field text.
+ * from_chars. They give nothing when anything is left over or the value is out of range. A decimal
+ * too small for a double reads as 0; whether a number is too small or too large is judged from its
+ * digits and its exponent together. The two writers turn values back into field text.
  */
 #include "tools/dialog_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,17 +20,46 @@
 namespace lumtrak::tools {
 namespace {
 
+// The largest exponent magnitude that is told apart. No field text has this many digits, so an
+// exponent of this size outweighs them all, and adding their power of ten to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The digits at the front of text, which they leave.
-std::size_t TakeDigits(std::string_view& text) {
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count]))
         ++count;
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
+    return digits;
+}
+
+// The value of the exponent at the front of text, an optional sign and digits, which leave it.
+// Nothing when there is no digit; a magnitude above kExponentLimit reads as kExponentLimit.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kExponentLimit);
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten at which the first digit other than 0 stands, without any exponent: 2 for
+// "250", 0 for "2.5" and -3 for "0.0025". Nothing when there is no such digit.
+std::optional<std::int64_t> LeadingDigitPower(std::string_view wholePart,
+                                              std::string_view fraction) {
+    const std::size_t inWhole = wholePart.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return std::int64_t(wholePart.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -std::int64_t(inFraction) - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,27 +97,24 @@
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
     const std::string_view unsignedText = rest;
-    const std::string_view beforeDigits = rest;
-    std::size_t digits = TakeDigits(rest);
-    // The digits before any decimal point; they are used only to judge an out-of-range value that
-    // has no exponent.
-    const std::string_view wholePart = beforeDigits.substr(0, digits);
+    // The digits on either side of any decimal point. Their values, like that of the exponent, are
+    // used only to judge an out-of-range value.
+    const std::string_view wholePart = TakeDigits(rest);
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        digits += TakeDigits(rest);
+        fraction = TakeDigits(rest);
     }
     // This refuses text with no digit at all, such as "." or "-e5", before any exponent is looked
     // at.
-    if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
-    bool hasExponent = false;
+    if (wholePart.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        hasExponent = true;
-        negativeExponent = !rest.empty() && rest.front() == '-';
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+        const std::optional<std::int64_t> taken = TakeExponent(rest);
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-        if (TakeDigits(rest) == 0) return std::nullopt;
+        if (!taken) return std::nullopt;
+        exponent = *taken;
     }
     if (!rest.empty()) return std::nullopt;
 
@@ -96,9 +124,12 @@
     const auto [end, error] =
         std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0; too large a one is refused below.
-        const bool tiny = hasExponent ? negativeExponent
-                                      : wholePart.find_first_not_of('0') == std::string_view::npos;
+        // Too small a magnitude reads as 0; too large a one is refused below. What a double cannot
+        // hold lies hundreds of powers of ten away from 1, so the sign of the leading digit's
+        // power, with the exponent added, tells the two apart. The exponent alone does not: a long
+        // run of digits can outweigh it.
+        const std::optional<std::int64_t> power = LeadingDigitPower(wholePart, fraction);
+        const bool tiny = !power || *power + exponent < 0;
         magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
         return std::nullopt;
